256QAM de-interleaving of 16-bit soft bits into 16-bit circular-buffer positions has an AVX-512 variant but none for AVX2, so CPUs that stop at AVX2 run the scalar loop. Give them a vectorised path too, with identical results, to speed up this hot receive step.

The `kMoveRows8Fns<int16_t, int16_t>` table has `nullptr` at the AVX2 level, while the neighbouring table for 16-bit input and 32-bit output has `moveRows8Avx2<int16_t>` there. `nrCpuPick` falls back to the widest narrower level that has an entry, so an AVX2 machine runs `moveRows8Plain<int16_t, int16_t>` and moves one soft bit at a time. This is probably the usual path for Qm = 8, because `nrDlschDecode` keeps descrambled soft bits in 16 bits whenever they fit.

The existing AVX2 function cannot serve here, since it widens to 32 bits. I write a separate one that loads symbols k to k+7 into the low lanes of eight registers and symbols k+8 to k+15 into the high lanes. Interleaving the words of registers i and i+4 three times transposes the 8x8 block in each lane. Each register then holds sixteen consecutive values of one row, so one store per row is enough and no lane permute is needed. A 128-bit version would also work, but it would use only half the register width that this level offers.

With `kBegin` = 0 and `kEnd` = 20, the plain loop makes 160 single moves today. The new function moves symbols 0 to 15 in one vector pass and leaves symbols 16 to 19, which are 32 soft bits, to `moveRows8Plain`. In both cases `llr[75]`, which is row 3 of symbol 9, ends up at `cbLlr[base[3] + 9]`.

A range shorter than sixteen symbols goes entirely through the plain loop. The vector loop runs only while `k + 16 <= kEnd`, so it never stores past the end of the range, where a row may break. The baseline and AVX-512 entries stay as they are. A test should cap the level at AVX2 and compare the 16-bit output with the baseline output, for range lengths on both sides of a multiple of sixteen and for rows that break at the fillers.

@@ -124,6 +124,30 @@
   }
   moveRows8Plain(cbLlr, llr, k, kEnd, base);
 }
+// 16-bit soft bits to 16-bit positions with AVX2, sixteen symbols at once: symbols k..k+7 in the
+// low lanes and k+8..k+15 in the high lanes. Interleaving registers i and i+4 three times
+// transposes the 8x8 words of each lane, which leaves sixteen consecutive values of row l in
+// register l.
+VELTRA_TARGET_AVX2 void moveRows8Avx2To16(int16_t* cbLlr, const int16_t* llr, int32_t kBegin,
+                                          int32_t kEnd, const int32_t* base) {
+  int32_t k = kBegin;
+  for (; k + 16 <= kEnd; k += 16) {
+    const auto* src = reinterpret_cast<const __m128i*>(llr + 8 * static_cast<int64_t>(k));
+    __m256i v[2][8];
+    for (int i = 0; i < 8; i++)
+      v[0][i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(src + i)),
+                                        _mm_loadu_si128(src + i + 8), 1);
+    for (int s = 0; s < 3; s++)
+      for (int i = 0; i < 4; i++) {
+        const __m256i a = v[s % 2][i], b = v[s % 2][i + 4];
+        v[1 - s % 2][2 * i] = _mm256_unpacklo_epi16(a, b);
+        v[1 - s % 2][2 * i + 1] = _mm256_unpackhi_epi16(a, b);
+      }
+    for (int l = 0; l < 8; l++)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cbLlr + base[l] + k), v[1][l]);
+  }
+  moveRows8Plain(cbLlr, llr, k, kEnd, base);
+}
 // 16-bit soft bits with AVX-512: the 64 soft bits of eight symbols are gathered by two word
 // permutes into rows 0-3 and rows 4-7 (eight values each). Lane j of gather h holds row
 // j/8 + 4h, symbol j%8: soft bit 8 (j%8) + j/8 + 4h.
@@ -208,7 +232,7 @@
     moveRows8Plain<int16_t>, moveRows8Avx2<int16_t>, moveRows8Avx512};
 template <>
 constexpr MoveRows8Fn<int16_t, int16_t> kMoveRows8Fns<int16_t, int16_t>[kNrCpuLevels] = {
-    moveRows8Plain<int16_t, int16_t>, nullptr, moveRows8Avx512To16};
+    moveRows8Plain<int16_t, int16_t>, moveRows8Avx2To16, moveRows8Avx512To16};
 #else
 template <typename T, typename D>
 using MoveRows8Fn = void (*)(D*, const T*, int32_t, int32_t, const int32_t*);
